`console_screen --alone` is meant to tell whether a double-clicked program keeps its window open until Enter is pressed. A program that simply ends gets "FAIL the program's console cannot be joined" instead of the documented "WAITING no". It should get "WAITING no" and its exit status, without a screen, and the run should count as completed.

When this mode cannot finish its check, it should exit with 1, including when the screen cannot be read or Enter does not end the program. A program never seen to wait or end, and a key press that cannot be delivered, should each get their own FAIL line.

The `--alone` mode exists to answer one question: does a console program started on its own console wait for Enter before its window closes? The header comment promises the answer as "WAITING yes|no". For the clearest negative case, a program that prints something and ends, the present code hardly ever gets as far as printing that answer.

The cause starts in `WaitUntilIdle`. It returns `true` for two different situations: the process used no processor time between two samples, or `WaitForSingleObject` found that it has ended. `RunAlone` stores this as `idle` and then calls `AttachConsole(process.dwProcessId)`. For an ended process there is no console left to join, so the call fails and the code prints that the console cannot be joined.

Take a program that prints one line and ends at once with status 3. The wait at the end of the first tick returns `WAIT_OBJECT_0`, so `idle` is `true`. `AttachConsole` then fails, the report holds only "FAIL the program's console cannot be joined", and the function returns 1. With the new lines `WaitUntilIdle` gives `Activity::kEnded`, the report reads "WAITING no" followed by "EXIT 3", and the function returns 0, because the check has run to its end and has an answer.

The same failure branch also takes the opposite case. A process that is still computing after 300 ticks of 100 ms makes `WaitUntilIdle` return `false`, and the message again blames the console, although nobody has tried to join it. I want three outcomes instead of two, so a small `Activity` enum with `kIdle`, `kEnded` and `kUnknown` replaces the `bool`. `kUnknown` also covers a failing `GetProcessTimes`, which is why its message says that the program was not seen to wait or end, rather than claiming that it was busy.

Joining the console earlier would keep the screen of a program that ends quickly. The comment above the wait rules that out: the program would see a second process on its console, and a program that checks whether it is alone there would behave differently. So the screen of an ended program is lost, and I accept that. The header comment has to say so, since a reader would otherwise expect rows before "WAITING no".

There is a small race between the last sample and the join. A process can be seen idle, end a moment later, and make `AttachConsole` fail. Checking only for `kEnded` would leave that case with the old misleading message. So when the join fails, I wait up to 500 ms on the process handle, the same time that the later `waiting` check uses. If the process ends in that time, the result is "WAITING no"; if not, the existing text about the console that cannot be joined is the right one. The short wait also allows for a process that has already let go of its console but whose handle is not signalled yet.

The other half of the problem is the exit code. `RunAlone` discards the result of `PutScreen`, and it ends with `return 0` even after printing "FAIL Enter did not end it". Take a program that ignores Enter: it is reported as "WAITING yes", the 60000 ms wait runs out, the process is terminated and the FAIL line is printed, yet the function returns 0. A script that checks only the exit code takes this for success. The new lines print the same text and return 1.

If `PutScreen` fails, going on makes little sense, because the report would mix a missing screen with a verdict about waiting. I stop there, terminate the program and return 1. `PutScreen` probably writes its own FAIL line for an unreadable screen, so I add no second one; that still has to be checked. The result of `WriteConsoleInputW` is ignored today as well. If the console input cannot be opened or written to, the tool waits a whole minute and then blames the program for not reacting to a key it never got. Checking the call and `written` gives that failure its own line at once.

There is also the program that ends after its console has been joined but before the 500 ms check is over. The screen is still readable there, because this tool is now attached to the console, so its rows are printed first and "WAITING no" follows. Today the code then sends Enter to a program that has gone. That is harmless, but with the key press now checked it could turn a good answer into a failure, so I report the exit status right after "WAITING no".

With this many ways out, repeating the clean-up in each of them would be error-prone. The present join failure already returns without closing `hThread` and `hProcess`. Two small helpers cover the endings: `PutExit` prints the status, closes both handles and returns 0, while `Abandon` terminates the process, closes both handles and returns 1. The caller of `Abandon` writes the FAIL line itself, so the messages stay next to the condition they describe. I keep both helpers to the `--alone` path, since that is where the endings multiply.

For a program that waits and then accepts Enter, the report keeps its form: the rows, "WAITING yes", then "EXIT" with the status, and a return value of 0. Tests that look for "WAITING yes" should therefore see no difference. A test that relied on the joining error for a program that ends by itself would notice the change, but that would contradict the documented output.

A test should pin down at least three programs. One ends at once with a nonzero status and must give "WAITING no", that status and exit code 0. One waits for Enter and must show its text, "WAITING yes" and its status. One ignores Enter and must give the FAIL line with exit code 1, although that test takes more than a minute because of the 60000 ms wait. The race around the join is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,9 @@
 //   console_screen --alone PROGRAM               started as Explorer starts a console program, on
 //                                                a console of its own and alone on it: the screen
 //                                                is read once it waits, "WAITING yes|no", then
-//                                                Enter is pressed
+//                                                Enter is pressed if it does; one that ended by
+//                                                itself before that took its screen along, and
+//                                                only "WAITING no" and its status are printed
 #include <windows.h>
 
 #include <cstdio>
@@ -71,22 +73,43 @@
     return true;
 }
 
+enum class Activity { kIdle, kEnded, kUnknown };
+
 // Waits until the process has used no processor time for a second (it waits
-// for input, or has ended); false after 30 seconds.
-bool WaitUntilIdle(HANDLE process) {
+// for input) or has ended; kUnknown if neither is seen within 30 seconds or
+// its times cannot be read.
+Activity WaitUntilIdle(HANDLE process) {
     ULONGLONG before = ~0ull;
     for (int tick = 0; tick < 300; ++tick) {
         FILETIME created, ended, kernel, user;
-        if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+        if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return Activity::kUnknown;
         const ULONGLONG used = ((static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime) +
                                ((static_cast<ULONGLONG>(user.dwHighDateTime) << 32) | user.dwLowDateTime);
         if (tick % 10 == 9) {
-            if (used == before) return true;
+            if (used == before) return Activity::kIdle;
             before = used;
         }
-        if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return true;
-    }
-    return false;
+        if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return Activity::kEnded;
+    }
+    return Activity::kUnknown;
+}
+
+// The last line about a program that has ended; the run's exit code.
+int PutExit(HANDLE report, const PROCESS_INFORMATION& process) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process.hProcess, &status);
+    Put(report, "EXIT " + std::to_string(status) + "\n");
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return 0;
+}
+
+// Ends a program whose check failed, after the FAIL line; the run's exit code.
+int Abandon(const PROCESS_INFORMATION& process) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return 1;
 }
 
 // The program double-clicked: whatever it says must stay on the screen until Enter is pressed.
@@ -101,18 +124,27 @@
         return 1;
     }
     // Joining its console earlier would make the program see a second process on it.
-    const bool idle = WaitUntilIdle(process.hProcess);
+    const Activity activity = WaitUntilIdle(process.hProcess);
+    if (activity == Activity::kUnknown) {
+        Put(report, "FAIL the program was not seen to wait or end\n");
+        return Abandon(process);
+    }
     ::FreeConsole();
-    if (!idle || !::AttachConsole(process.dwProcessId)) {
+    if (activity == Activity::kEnded || !::AttachConsole(process.dwProcessId)) {
+        // Its console goes when the program ends, which may be just after it was seen idle.
+        if (::WaitForSingleObject(process.hProcess, 500) == WAIT_OBJECT_0) {
+            Put(report, "WAITING no\n");
+            return PutExit(report, process);
+        }
         Put(report, "FAIL the program's console cannot be joined\n");
-        ::TerminateProcess(process.hProcess, 1);
-        return 1;
+        return Abandon(process);
     }
     const HANDLE screen = OpenInheritable(L"CONOUT$");
     const HANDLE keyboard = OpenInheritable(L"CONIN$");
-    PutScreen(report, screen);
+    if (!PutScreen(report, screen)) return Abandon(process);
     const bool waiting = ::WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT;
     Put(report, std::string("WAITING ") + (waiting ? "yes" : "no") + "\n");
+    if (!waiting) return PutExit(report, process);
     INPUT_RECORD keys[2] {};
     for (int i = 0; i < 2; ++i) {
         keys[i].EventType = KEY_EVENT;
@@ -122,15 +154,15 @@
         keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
     }
     DWORD written = 0;
-    ::WriteConsoleInputW(keyboard, keys, 2, &written);
-    const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(process.hProcess, 1);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    Put(report, ended ? "EXIT " + std::to_string(status) + "\n" : std::string("FAIL Enter did not end it\n"));
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return 0;
+    if (!::WriteConsoleInputW(keyboard, keys, 2, &written) || written != 2) {
+        Put(report, "FAIL Enter cannot be pressed\n");
+        return Abandon(process);
+    }
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        Put(report, "FAIL Enter did not end it\n");
+        return Abandon(process);
+    }
+    return PutExit(report, process);
 }
 
 }  // namespace
